The chat stream fuzz target cuts its input the way TCP would, but only the framer's plain `Feed` ever sees those cuts. `ChatStream::TakeOpen`, which hands an unfinished object to another reader, is not exercised, and `ChatServer::HandleReceived` gets each input as one read, so no message is carried from one read to the next. Please make the target cover both: taking the open object over at the cuts must yield the same messages and the same held tail as feeding the stream whole, and the server must also receive the stream in pieces. Existing inputs should keep their meaning.

The target takes its first four bytes as instructions: `data[0] % 16` says how many cuts to make, and the other three seed the generator that places them. The rest is the stream. At present the resulting offsets go to `Messages`, which feeds a `ChatStream` slice by slice, and the outcome is compared with a second `ChatStream` that got everything at once. After that the offsets are no longer used, and the dispatch is a single `ChatServer::HandleReceived(bytes)` between two resets.

That leaves two ways of crossing a read boundary untested. The first is `ChatStream::TakeOpen`, which appends the unfinished object to a string and lets the framer start afresh, so that a reader that frames messages itself can go on with it. The second is the server, whose `HandleReceived` joins a read to whatever an earlier read left unfinished. With one call after a reset there is no earlier read, so that joining never happens here. Framing bugs like to sit at exactly these boundaries.

`TakeOpen` has a contract precise enough to check. It returns false and does nothing while an oversized object is being dropped or when the open object exceeds the limit; otherwise it hands the object over. So before each piece I can read `Pending()` as `held`, ask with a limit of `held - 1` and require a refusal that changes neither the string nor the pending count, then ask with a limit of `held` and require exactly `held` bytes and an empty framer. The two limits sit on either side of the comparison, so an off-by-one there shows up at once.

The stronger property comes from what happens next. I put the taken bytes in front of the following piece and feed both to the same stream. The message list must equal the one from the whole stream. If the hand-over leaves any scanning state behind, the object fed again is read wrongly and the lists differ, or the tails do. Because I take over before a piece and not after it, the final tail stays in the framer, and its `Pending()` can be compared with that of the whole stream just as is done for the cut one.

Take the stream `{"r":[]}`, eight bytes, with one cut that falls at 4. Today the cut framer gets `{"r"` and then `:[]}`, gives one message, and the server gets all eight bytes in one call. With the new lines a third framer holds 4 bytes after the first piece, refuses a limit of 3, hands over `{"r"` at a limit of 4, and is then fed the full eight bytes, which must give the same single message. The server is reset and receives `{"r"` and `:[]}` as two reads.

A nastier input is `{"a":"\"}"}` cut at 7, directly after the backslash. The framer is then inside a string with an escape pending. Today's comparison only shows that this state survives a plain `Feed`. After a hand-over the opposite is needed: the state has to be gone, because the seven bytes come in again from the opening brace. If it were kept, that brace would count as part of a string, so this case pins down what starting afresh means.

Two edge cases need care. When nothing is open, `held` is 0 and `held - 1` would wrap around, so the refusal is only demanded for a non-zero count; the second call then has to succeed and leave the string empty. When `Oversized()` is true, the bytes are being skipped and there is nothing to take, so I leave that framer alone and let it carry on with the next piece. That needs an object above one mebibyte, which fuzz inputs probably seldom reach, but a long input should not be reported as a false finding.

I considered adding a flag to `Messages` instead of writing a second function. It would have to build a string for every piece in both modes, and the plain mode would then no longer feed views straight into the fuzzer's buffer, where a sanitizer can notice a read past the end of the input. Two short functions keep that direct path as it is.

Three consumers now want the same slices, so it makes sense to build them once, in the loop that chooses the cuts, rather than pass offsets around and slice in each place. `at` never decreases and is capped by `bytes.size()`, so `next - at` cannot wrap and `substr` cannot throw. The count from `data[0]` is really a number of cuts, one less than the number of pieces, so it takes the name `cuts` and leaves `pieces` for the slices. The arithmetic is the same: 100 bytes and 3 cuts still give a modulus of 27, and a saved input still cuts where it did.

For the server I only look for crashes and broken checks inside it, as the present dispatch does. I would like to compare what the two dispatches hand on, but the chat's handlers offer no obvious point to observe that without assuming more about them, so I leave it out. The whole dispatch stays, a reset separates it from the pieces, and the final reset still leaves nothing for the next input. Empty pieces are useful to the framer but are skipped here, because a read that brings data brings at least one byte.

The existing comparisons and their messages stay, with two new ones beside them for the taken-over stream, so a failure says which route broke. The comment at the top has to mention the hand-over and the second dispatch, since it describes what the target promises. The cost is a few more passes over each input: at most sixteen pieces, each fed again with at most one open object in front of it.

@@ -1,7 +1,8 @@
 // The socket's framer, line reader and dispatch. The first bytes choose where TCP cuts the rest:
-// the stream fed in those pieces must give the same messages as fed whole. A message the line
+// the stream fed in those pieces must give the same messages as fed whole, also when the object
+// open at a cut is taken out of the framer and fed again before what follows. A message the line
 // reader takes must be one the general parser takes and reads the same, and one it finds cut must
-// not parse whole. Then the whole stream is dispatched.
+// not parse whole. Then the stream is dispatched, whole and in the same pieces.
 #include <vector>
 
 #include "net/chat_line_reader.h"
@@ -52,16 +53,31 @@
   }
 }
 
-// The cuts must ascend and stay within the bytes, or cut - from wraps around and substr throws.
-// What follows the last cut is fed last, so an empty list feeds everything in one piece.
-std::vector<std::string> Messages(ChatStream& stream, std::string_view bytes, const std::vector<size_t>& cuts) {
+std::vector<std::string> Messages(ChatStream& stream, const std::vector<std::string_view>& pieces) {
   std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    for (std::string_view object : stream.Feed(bytes.substr(from, cut - from))) out.emplace_back(object);
-    from = cut;
+  for (std::string_view piece : pieces) {
+    for (std::string_view object : stream.Feed(piece)) out.emplace_back(object);
   }
-  for (std::string_view object : stream.Feed(bytes.substr(from))) out.emplace_back(object);
+  return out;
+}
+
+// The same, but the open object is taken out of the framer before each piece and fed again in
+// front of it. The last tail stays in the framer, where Pending tells its size.
+std::vector<std::string> MessagesTakenOver(ChatStream& stream, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> out;
+  for (std::string_view piece : pieces) {
+    std::string run;
+    const size_t held = stream.Pending();
+    // An oversized object is not handed over: the framer goes on dropping it by itself.
+    if (!stream.Oversized()) {
+      fuzz::Require(held == 0 || (!stream.TakeOpen(run, held - 1) && run.empty() && stream.Pending() == held),
+                    "an open object beyond the limit stays in the framer");
+      fuzz::Require(stream.TakeOpen(run, held) && run.size() == held && stream.Pending() == 0,
+                    "an open object within the limit is handed over whole");
+    }
+    run += piece;
+    for (std::string_view object : stream.Feed(run)) out.emplace_back(object);
+  }
   return out;
 }
 }  // namespace
@@ -69,27 +85,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TheProcess();
   if (size < 4) return 0;
-  const size_t pieces = data[0] % 16;
+  const size_t cuts = data[0] % 16;
   const std::string_view bytes = fuzz::Text(data + 4, size - 4);
   uint32_t seed = static_cast<uint32_t>(data[1]) << 16 | static_cast<uint32_t>(data[2]) << 8 | data[3];
-  std::vector<size_t> cuts;
+  std::vector<std::string_view> pieces;
   size_t at = 0;
-  for (size_t i = 0; i < pieces && !bytes.empty(); ++i) {
+  for (size_t i = 0; i < cuts && !bytes.empty(); ++i) {
     seed = seed * 1103515245u + 12345u;
-    // Each step is at most size / (pieces + 1) + 1: with 100 bytes and 3 pieces the modulus is 27,
+    // Each step is at most size / (cuts + 1) + 1: with 100 bytes and 3 cuts the modulus is 27,
     // so the cuts lie at most at 26, 52 and 78. The 2 keeps the modulus above zero for short
     // inputs. A step of 0 repeats a cut and feeds an empty piece.
-    at = std::min(bytes.size(), at + (seed >> 8) % (bytes.size() / (pieces + 1) + 2));
-    cuts.push_back(at);
+    const size_t next = std::min(bytes.size(), at + (seed >> 8) % (bytes.size() / (cuts + 1) + 2));
+    pieces.push_back(bytes.substr(at, next - at));
+    at = next;
   }
+  // What follows the last cut is the last piece, so there is always at least one.
+  pieces.push_back(bytes.substr(at));
 
   ChatStream whole;
   ChatStream cut;
-  const auto expected = Messages(whole, bytes, {});
-  fuzz::Require(Messages(cut, bytes, cuts) == expected, "a stream cut into pieces gives the same messages as whole");
+  ChatStream takenOver;
+  const auto expected = Messages(whole, {bytes});
+  fuzz::Require(Messages(cut, pieces) == expected, "a stream cut into pieces gives the same messages as whole");
+  fuzz::Require(MessagesTakenOver(takenOver, pieces) == expected,
+                "a stream taken over at its cuts gives the same messages as whole");
   // Equal message lists say nothing about an unfinished object at the end, so the held tails are
   // compared too.
   fuzz::Require(whole.Pending() == cut.Pending(), "the same tail is held after either");
+  fuzz::Require(whole.Pending() == takenOver.Pending(), "the same tail is held after a stream taken over");
 
   CheckLineReader(bytes);
 
@@ -97,6 +120,12 @@
   // influence, and after it so that nothing is left for the next.
   ChatServer::Reset();
   ChatServer::HandleReceived(bytes);
+  // Again with each piece as a read of its own, so that messages are carried over between reads. A
+  // read with data brings at least one byte, so empty pieces are left out.
+  ChatServer::Reset();
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) ChatServer::HandleReceived(piece);
+  }
   ChatServer::Reset();
   return 0;
 }
